MakeFrame should also build a data frame without payload in one call, for types whose low five bits are MBUS_DATA. Today such a frame announces 255 payload bytes, so receivers refuse it, and callers must start and end the frame themselves. Other frame kinds must stay as they are.

MakeFrame fills in the transmit frame by hand. Apart from MBUS_ID_CHECK_RESPONSE, every type gets `len` 0 and the value as `id`, and then CreateEndOfFrame runs. That does not suit a data frame, because Encrypt writes its payload length as `n - 1`, where `n` also counts the data frame's own first byte. With `n` at 0, the cast to `unsigned char` turns -1 into 255. A frame holds at most 100 data bytes, so a receiver can never find that many, and Decrypt is declared to return false when the inner lengths do not fit.

CreateStartOfFrame already gives a data frame its first byte and sets `len` to 1, so I let MakeFrame begin with it instead of keeping a second version of the same setup. The response kind then adds its value through AddDataType2Frame. Clamping the length byte in Encrypt would also produce 0, but MakeFrame would still start data frames differently from CreateStartOfFrame. I prefer to leave that calculation alone and state beside it that `n` has to be at least 1.

For example, `MakeFrame(5, MBUS_DATA)` now enters Encrypt with `n` = 0 and writes 255 into `data[4]`. With the shared start it enters with `n` = 1 and writes 0, which a receiver can accept as an empty payload. `MakeFrame(0x42, MBUS_ID_CHECK_RESPONSE)` has `len` 1, `id` 255 and `data()[0]` 0x42 before enciphering, both now and afterwards. The RS-485 code calls MakeFrame with type 0x21, whose low five bits are 1, so it still gets `len` 0 and the address as `id`.

A test should build an empty data frame with MakeFrame, pass its bytes to a second codec with the same keys, and expect ERR_NONE and a received `len` of 1, the first byte alone. It should also compare the bytes with those from CreateStartOfFrame followed by CreateEndOfFrame, using equal random sources and link bytes. One case each for the response kind and for type 0x21 would pin down that their frames do not change.

@@ -128,19 +128,15 @@
 
 void TMbusMessage::MakeFrame(unsigned char value, unsigned char type)
 {
-    m_tx.body.fill(0);
-    m_tx.type() = type;
+    // Started like any other frame, so that a data frame gets its own first byte here too. Its len
+    // is then 1, and Encrypt writes a payload length of 0.
     if (type == MBUS_ID_CHECK_RESPONSE)
     {
-        m_tx.len() = 1;
-        m_tx.id() = 255;
-        m_tx.data()[0] = value;
+        CreateStartOfFrame(255, type);
+        AddDataType2Frame(value);
     }
     else
-    {
-        m_tx.len() = 0;
-        m_tx.id() = value;
-    }
+        CreateStartOfFrame(value, type);
     CreateEndOfFrame();
 }
 
@@ -181,6 +177,8 @@
         data[1] = RandomByte();
         data[2] = RandomByte();
         data[3] = m_link2;
+        // n counts the first byte as well, so a frame without payload has to come with n = 1; an n
+        // of 0 would announce 255 bytes.
         data[4] = static_cast<unsigned char>(n - 1);
         unsigned len = n;
         if (n <= 4)
